File menu items do not lay out keyboard shortcuts. If the window gives one of the menu's actions a shortcut, the style paints it straight after the item's name, as if it were part of the name, and it loses any ampersand it contains. The menu also becomes wider than it needs to be. Shortcuts should stand at the right edge of the menu, lined up under one another, clearly apart from the names and with their characters intact. Disabled items should gray both parts. Items without a shortcut should look and measure as they do now.

FileMenuStyle treats item->text as one string. In drawControl it removes the ampersands, puts three spaces in front and paints the result left-aligned. In sizeFromContents it measures almost the same string, trimmed. That works as long as the text is only a name such as "Save".

The text is not always only a name. When an action has a shortcut, QMenu passes the style one string with the name, a tab and the shortcut, for example "Save\tCtrl+S". A style is expected to split that string at the tab and lay out the two parts itself. This style does not split it, so an action that gets a shortcut is painted badly. FillFileMenu hands its actions back to the main window, and setting a shortcut on one of them is an ordinary thing for that window to do.

The painting fault follows from the flags. With Qt::TextSingleLine a tab counts as a plain space, so "Save\tCtrl+S" comes out as "   Save Ctrl+S". The shortcut starts wherever the name happens to end, so shortcuts of different items do not line up. The ampersand removal also runs over the whole string. For a shortcut such as "Ctrl+&", the ampersand is the key itself, and today the user would see only "Ctrl+".

The measuring fault is less obvious. QMenu works out the widest shortcut among its items and adds that width to the column after it has asked the style for the item sizes. The present sizeFromContents already includes the shortcut, because it measures everything in the text, so the shortcut is counted twice. The right answer from the style is therefore the label plus the space around the shortcut, without the shortcut's own width.

I want one place that decides what is label and what is shortcut, because the comment at the top says that painting and measuring must agree. A small helper splits the text at the first tab and removes ampersands from the label only. Both drawControl and sizeFromContents use it, so they cannot drift apart on that question. The three leading spaces become a shared constant for the same reason, since they now also set the distance between a shortcut and the right edge.

For the painting I considered expanding the tab to a fixed stop with Qt::TextExpandTabs. That needs a stop position that suits the longest label, and drawControl sees one item at a time. Right alignment needs no such knowledge: each item has its own rectangle, and the items of a single column share the same right edge. So I paint the label as today, then paint the shortcut in the same text rectangle, inset by the width of the three spaces on each side, with Qt::AlignRight. Because the rectangle is the same, both parts stand on one line, and the pen set from the enabled state covers both.

Suppose a font in which each character is 8 pixels wide. For "Save\tCtrl+S", sizeFromContents today measures the 13 visible characters and spaces, which is 104 pixels, plus whatever the tab takes. QMenu then adds 48 for "Ctrl+S", so the column is at least 152 pixels wide, while the painted text covers only 112 of them from the left. With the split, the label and its indent take 56 pixels, the gap of six spaces takes 48 and the inset takes 24, which gives 128. QMenu adds 48 and the column becomes 176. The label ends at 56 and the shortcut runs from 104 to 152, so exactly the gap of 48 pixels remains between them. In this example the menu is not narrower than that lower bound, but the width is now spent on separation.

The double counting shows better with a long shortcut. For a shortcut of 20 characters in the same font, the present code counts 160 pixels twice. The new code replaces one of those with the fixed 72 pixels for gap and inset, so the column shrinks.

An item without a tab must not change. For "&Open" the helper returns "Open" and an empty shortcut, the painted string is still "   Open", and the measured width is still that of the same seven characters. A text that ends in a tab also has an empty shortcut, so it gets no gap and no second drawText. Its width stays as today, because trimmed() already removed the trailing tab. The height still comes from the base style, and the lower bound of 1 on the width stays too.

I do not give the actions shortcuts here. The main window calls FillFileMenu and may already handle some keys by its own means, and a second binding for the same key could make it ambiguous. That still has to be checked there before any key is assigned. The comment at the top should say that shortcuts, like connections, are the caller's business, and it should explain why the measured width omits the shortcut, because that looks like a mistake to anyone who does not know what QMenu adds.

A test should pin down that an item with "Save\tCtrl+S" measures the same as one with "Save\tCtrl+Shift+S", since neither shortcut is counted by the style. It should also check that both are wider than plain "Save" by the gap and the inset, and that "&Open" keeps the width of "   Open". For the painting, it can render a wide item and check that dark pixels appear near the right edge, with plain background between them and the label.

@@ -1,8 +1,11 @@
 /*
  * Paints and measures the File menu's items by hand and fills the menu with its fixed entries.
- * drawControl and sizeFromContents must agree: both put three spaces before the text and drop its
- * ampersands, so the measured width fits what is painted. Controls other than menu items go to the
- * base style. FillFileMenu only makes the actions; connecting them is left to its caller.
+ * drawControl and sizeFromContents must agree: both put three spaces before the label and drop its
+ * ampersands, so the measured width fits what is painted. What follows a tab in the text is the
+ * item's shortcut, painted at the right edge with its ampersands kept. sizeFromContents counts only
+ * the space around the shortcut, because QMenu adds the width of the widest shortcut itself.
+ * Controls other than menu items go to the base style. FillFileMenu only makes the actions;
+ * connecting them and giving them shortcuts are left to its caller.
  */
 #include "file_menu.h"
 
@@ -15,6 +18,26 @@
 // Removes each ampersand, also a doubled one: "A && B" becomes "A  B", with no literal ampersand
 // kept.
 QString WithoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Stands before every label. A shortcut keeps the same distance from the right edge.
+const QString kIndent = QStringLiteral("   ");
+
+// The least space between a label and the shortcut of the same item.
+const QString kShortcutGap = QStringLiteral("      ");
+
+// The two parts of a menu item's text, which QMenu joins with a tab.
+struct ItemText {
+  QString label;
+  QString shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab. Only the label loses its ampersands: in "Join\tCtrl+&" the ampersand is
+// the key to press.
+ItemText SplitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {WithoutAmpersands(text), QString()};
+  return {WithoutAmpersands(text.left(tab)), text.mid(tab + 1)};
+}
 
 }  // namespace
 
@@ -38,15 +61,22 @@
     const int middle = rect.top() + rect.height() / 2;
     painter->drawLine(rect.left(), middle, rect.right(), middle);
   } else {
-    // Only the enabled state picks the text colour; a selected item stays black on the blue bar.
+    // Only the enabled state picks the text colour, for label and shortcut alike; a selected item
+    // stays black on the blue bar.
     painter->setPen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
     painter->setFont(item->font);
     const int textHeight = painter->fontMetrics().height();  // the height of "abc"
     // Centres one line of text: an item 22 high with a font height of 16 starts the text 3 pixels
     // below its top.
     const QRect textRect(rect.left(), rect.top() + (rect.height() - textHeight) / 2, rect.width(), textHeight);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QStringLiteral("   ") + WithoutAmpersands(item->text));
+    const ItemText text = SplitItemText(item->text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kIndent + text.label);
+    if (!text.shortcut.isEmpty()) {
+      // Aligned to the right, so that the shortcuts of a column end at the same place.
+      const int inset = painter->fontMetrics().horizontalAdvance(kIndent);
+      painter->drawText(textRect.adjusted(inset, 0, -inset, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                        text.shortcut);
+    }
   }
   painter->restore();
 }
@@ -56,9 +86,16 @@
   const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type != CT_MenuItem || item == nullptr || item->menuItemType == QStyleOptionMenuItem::Separator) return base;
-  // trimmed() applies to the item's text alone, so the three leading spaces still count. The
-  // height stays the base style's.
-  const int width = item->fontMetrics.horizontalAdvance(QStringLiteral("   ") + WithoutAmpersands(item->text).trimmed());
+  const ItemText text = SplitItemText(item->text);
+  // trimmed() applies to the label alone, so the three leading spaces still count. The height stays
+  // the base style's.
+  int width = item->fontMetrics.horizontalAdvance(kIndent + text.label.trimmed());
+  if (!text.shortcut.isEmpty()) {
+    // Only the space before and after the shortcut. QMenu widens the column by its widest shortcut
+    // afterwards, so measuring the shortcut here would count it twice.
+    width += item->fontMetrics.horizontalAdvance(kShortcutGap);
+    width += item->fontMetrics.horizontalAdvance(kIndent);
+  }
   return {std::max(width, 1), base.height()};
 }
 
